When the user asks a run to stop while MODELA.III is being decoded, `build_rom_file` does not look at that request until the decoding is over. On a long file or a slow disk, Ctrl-C therefore seems to be ignored, although the run will be thrown away anyway. A stop should end the reading before the next piece of input is fetched. Such a run must still give `run_outcome::interrupted`, not an unreadable input, and must still abandon the replacement. A genuine read error must still be reported as one. After a stop, the load summary may count just what was decoded by then.

`build_rom_file` hands `files.input()` straight to `load_records`, closes the input when that call returns, and only then asks `files.interrupted()`. `load_records` receives a `byte_source`, an image and a buffer, so nothing passed to it can tell it that the user wants to stop. The answer to the later question is correct, but it comes after all the reading the decoder cares to do. A platform's own `read` may give up early on a signal, but that still has to be checked for each platform, and the shared order of the run should not depend on it.

Take a MODELA.III of 40000 bytes whose records are all of known types, and a buffer of 4096 bytes. Suppose the user presses Ctrl-C while the second piece is being read, and the platform's read still succeeds. Today the decoder goes on through the remaining pieces up to the end of the file, and then the check after `close_input` turns the run into `run_outcome::interrupted`. With a check before each read, the request for a third piece is refused instead, at most 8192 bytes have been taken, and the outcome is the same.

The smallest place for that check is the source itself. I put a small `byte_source` called `stoppable_input` in front of `files.input()`. Its `read` asks `files_.interrupted()` first and returns a count of 0 with `failed` set when a stop was asked for; otherwise it forwards the call unchanged. `load_records` documents that a failed read gives `load_outcome::read_error`, so the decoder needs no new outcome and no knowledge of stops.

I considered driving `load_decoder` from here with a read loop of my own, since its `feed` takes pieces of any size. That would repeat the work of `load_records`, including its rule that a read error counts even when the bytes that came with it held the record that ended the reading. Passing a stop callback to `load_records` would change a header for the sake of this one run. The wrapper keeps the change within the order of the run, where the decision to heed a stop belongs.

Presenting a stop as a failed read is safe only if the run tells the two apart afterwards. The present code already has the right order for this: after abandoning the replacement it asks `files.interrupted()` before it settles on `run_outcome::input_unreadable`. I keep that order. If the medium fails on the second piece and nobody asked to stop, `load_records` returns `read_error`, `interrupted()` is false, and the outcome is `input_unreadable` both before and after the change. If both happen, the stop wins, as it does now.

Because the stop now also shows up as a `read_error`, the distinction matters more than before, and I would rather write it once. The choice between `run_outcome::interrupted` and a failure is currently spelled out three times in `build_rom_file`: for an input that does not open, for a replacement that cannot be prepared, and for an input that cannot be read. A helper, `unless_stopped`, takes the failure and returns it unless the user asked to stop. The middle case keeps its separate test of `replacement.stop_asked()`, since the replacement may know of a stop that it met during one of its own steps.

The reading phase becomes `read_image`: it zeroes the image, decodes through the wrapper, closes the input, and says whether the image may be used. I keep the check of `files.interrupted()` after the close, because the wrapper only looks before a read. A stop that arrives during the last read, or while the last piece is being decoded, would otherwise go unnoticed until the commit. The input is still closed before `replacement.abandon()` is called, so the order of file operations on that path does not change.

A read that is already under way is not cut short, so the delay is bounded by one read and the decoding of one buffer. The price is one call of `interrupted()` per read, which is small beside the read itself. An image that is partly filled when the stop comes does no harm, because `set_fixed_bytes` and `commit` are not reached. The summary may then cover only part of the file. `run_rom_program` loses nothing by that, since `finish` returns `exit_interrupted` for such a run before it looks at the summary.

The wrapper holds references only and lives on the stack of `read_image`, so it allocates nothing, which suits the DOS program as well as the hosted ones. It is built after the input has been opened, so `files.input()` is asked for at the same stage as today. I also include the standard headers for `std::size_t` and `std::uint8_t`, and `byte_stream.h` for `byte_source`, because this code now names them directly.

A test should use a fake input that sets the stop flag during its second read and has many more pieces to give. It should expect two reads, `run_outcome::interrupted`, a closed input and an untouched TRS80.ROM. A second case should make a read fail without a stop and expect `input_unreadable`. A third should raise the stop during the read that returns the end of the file and still expect `interrupted`, which pins the check after the close.

@@ -1,10 +1,33 @@
 #include "rom_build.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "byte_stream.h"
 #include "load_module.h"
 
 namespace vanto {
 
 namespace {
+
+// The input as a run reads it: once the user has asked to stop, the next
+// read fails instead of fetching more, so that a long or slow MODELA.III is
+// not read to its end for nothing. Whether a failed read was a stop is for
+// the run to ask (unless_stopped).
+class stoppable_input final : public byte_source {
+ public:
+  explicit stoppable_input(file_operations& files)
+      : files_(files), input_(files.input()) {}
+
+  read_result read(std::uint8_t* into, std::size_t capacity) override {
+    if (files_.interrupted()) return {0, true};
+    return input_.read(into, capacity);
+  }
+
+ private:
+  file_operations& files_;
+  byte_source& input_;
+};
 
 run_outcome outcome_of(replace_result replaced) {
   switch (replaced) {
@@ -16,6 +39,28 @@
       break;
   }
   return run_outcome::output_unwritable;
+}
+
+// The outcome of a run that a step ended: `failure`, unless the user asked
+// to stop, which goes before any failure.
+run_outcome unless_stopped(file_operations& files, run_outcome failure) {
+  return files.interrupted() ? run_outcome::interrupted : failure;
+}
+
+// Decodes the open input into the image, zero where nothing is loaded, and
+// closes the input. False when a read failed or the user asked to stop: the
+// image is then not to be used.
+bool read_image(file_operations& files, const run_memory& memory,
+                load_summary* summary) {
+  stoppable_input input(files);
+  memory.image.fill(0);
+  const load_outcome loaded =
+      load_records(input, memory.image, memory.buffer, memory.buffer_size,
+                   nullptr, summary);
+  // Read only: a failed close of the input loses nothing.
+  files.close_input();
+  // Asked again here: the stop may have come during the last read.
+  return !files.interrupted() && loaded != load_outcome::read_error;
 }
 
 // The end of a run; `bare_allowed` says whether its texts may ask for the
@@ -45,26 +90,18 @@
 run_outcome build_rom_file(file_operations& files, const run_memory& memory,
                            load_summary* summary) {
   if (!files.open_input())
-    return files.interrupted() ? run_outcome::interrupted
-                               : run_outcome::input_not_found;
+    return unless_stopped(files, run_outcome::input_not_found);
   rom_replacement replacement(files, memory.old_contents);
   if (!replacement.prepare()) {
     files.close_input();
-    return replacement.stop_asked() || files.interrupted()
+    return replacement.stop_asked()
                ? run_outcome::interrupted
-               : run_outcome::output_not_created;
+               : unless_stopped(files, run_outcome::output_not_created);
   }
 
-  memory.image.fill(0);
-  const load_outcome loaded =
-      load_records(files.input(), memory.image, memory.buffer,
-                   memory.buffer_size, nullptr, summary);
-  // Read only: a failed close of the input loses nothing.
-  files.close_input();
-  if (files.interrupted() || loaded == load_outcome::read_error) {
+  if (!read_image(files, memory, summary)) {
     replacement.abandon();
-    return files.interrupted() ? run_outcome::interrupted
-                               : run_outcome::input_unreadable;
+    return unless_stopped(files, run_outcome::input_unreadable);
   }
 
   set_fixed_bytes(memory.image);
